The context menu of the device list can copy the selected records only as raw 78-digit texts. The decoded details appear on the page for just one record at a time, so an operator who wants to pass on what a few devices are has to retype them. Please add a "Copiar detalhes" entry, available when a line is selected. It should put a header row and one tab-separated row per selected record on the clipboard, in list order, with the same eleven details the page shows. Control characters and trailing spaces must not disturb the columns. "Copiar registro" must keep working as it does.

The device list holds record texts, which are strings of 78 hexadecimal digits. When a line is selected, `lsDispClick` passes the first selected line to `p::decodeRecord` and writes the eleven resulting texts into labels such as `lbTipoD` and `lbSerialD`. When an operator picks "Copiar registro", `copyDeviceRecord` puts the raw texts of the selected lines on the clipboard. The readable form therefore exists only on screen, and only for one record.

The gap is clearest with several lines selected. `copyDeviceRecord` already handles that case, because it sorts the selected lines and joins their texts with line breaks. `lsDispClick` takes `selected.constFirst()` and ignores the rest. The two other menu entries export the whole list to a file, which is more than someone needs when they want to paste three devices into a message or a sheet.

I want a second copy entry next to the first one, leaving "Copiar registro" unchanged. Its raw text is useful where a record is pasted elsewhere as a record, so replacing its output with decoded text would break that use. Putting both forms on the clipboard under different formats is also unattractive, because the receiving program would then choose which one the operator gets.

For the layout I choose one header row and then one row per record, with tabs between the columns. A block of "caption: value" lines would read well for one device, but it becomes long and hard to compare for ten. Tab-separated rows paste into spreadsheet columns and remain legible in plain text. The header is needed because values such as a group or a block number mean little without a caption.

The eleven texts are named twice in `lsDispClick`: once where the labels are reset to `p::kNoValue`, and once where they are filled. The copy would need the same list a third time, with captions. I prefer one table, `kDetailFields`, in which each entry ties a caption to a member of `p::RecordTexts` and to its label in the form. Both branches of `lsDispClick` and the copy then run over that table, so a copied column and its label on the page come from the same entry.

One detail of the present `lsDispClick` needs care when it becomes a loop. It writes `lbTipoD` only if `texts.tipo` is not empty, while the other ten labels are always written, even with an empty text. The decoder promises "Desconhecido" for an unknown type digit, so the empty case probably never occurs. Even so, the loop keeps the exception for the type alone, because this work has no reason to alter what the page shows.

The sorting in `copyDeviceRecord` is the other thing worth sharing. I move it into a small function, `selectedInListOrder`, which takes the list widget and returns the selected lines ordered by row. Both copy entries use it, so they list the same records in the same order. `copyDeviceRecord` still returns early on an empty selection and still joins the record texts with a line break.

Suppose the operator picks the fourth line and then adds the first line to the selection. Today "Copiar registro" yields two lines of 78 digits, the first line's record and then the fourth's, and it still does afterwards. The new entry yields three lines for the same selection: the header that starts with "Tipo", "Serial" and "Contador", then the decoded row of the first line, then that of the fourth. Each of those three lines has eleven columns separated by ten tabs.

A device's label is the text that can upset such a table. It comes from Latin-1 codes stored in the record, and the decoder keeps its trailing spaces. A tab or a line break among those codes would shift every later column or split the row. `detailCell` therefore turns each control character into a space and then drops the spaces at the end. A label of "PORTARIA" followed by ten padding spaces is copied as "PORTARIA", and a label of "LOJA", a tab and "2" is copied as "LOJA 2". The page itself still shows the decoded text as it is.

The replacement is one space per character, and it tests the Unicode control category, so it covers the codes from 0x80 to 0x9F as well as those below 0x20. Some programs treat 0x85 as a line break, which makes the wider test worthwhile. Leading spaces stay, since they do no harm to the columns and may be deliberate. Digits are copied as the decoder gives them, so leading zeros are on the clipboard even if a spreadsheet later chooses to read the cell as a number.

`p::decodeRecord` throws a `RecordError` for a text that is not a record. The whole table is built before the clipboard is touched, and the handler runs inside `guarded`. If one line failed to decode, the operator would see a message box and the clipboard would keep its previous content. Half a table would be worse, because nothing in it would say that records are missing. The lines in the list should always be proper records, so this is only a safeguard.

The entry must be disabled when no line is selected, as `m_copyRecord` is. `showDeviceMenu` sets the states just before the menu opens, so that is the place for it. The class has no member for this action, and one lookup per opened menu costs practically nothing. I give the action an object name, as its neighbours have, and find it in the menu by that name. The handler also checks for an empty selection itself, because an action can be triggered without the menu being opened through `showDeviceMenu`.

I place the entry directly after "Copiar registro", before the exports, so the two copy actions stand together. Existing code that refers to an action by its object name is unaffected. A test that relied on the position of the export entries would notice the shift, so that should be checked, though the object names suggest that actions are looked up by name.

A test should fill the list, select two lines in reverse order, trigger the new action and compare the clipboard with the header plus two rows in list order. A second case should use a label with an embedded tab and padding and expect eleven columns. A third should open the menu with nothing selected and expect the entry to be disabled, and trigger it anyway to see that the clipboard stays as it was. The existing expectations for "Copiar registro" and for the page's eleven labels cover the code that now shares the table and the sorting.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -47,6 +48,75 @@
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The context menu's "Copiar detalhes", by its object name.
+const QString kCopyDetailsName = QStringLiteral("miCopiarDetalhes");
+
+// One of the eleven texts of a device record: its column in the copied details and its label
+// on the "Dispositivos" page.
+struct DetailField {
+    std::string_view caption;
+    std::string p::RecordTexts::*text;
+    QLabel* Ui::Tfprincipal::*label;
+};
+
+constexpr std::array<DetailField, 11> kDetailFields = {{
+    {"Tipo", &p::RecordTexts::tipo, &Ui::Tfprincipal::lbTipoD},
+    {"Serial", &p::RecordTexts::serial, &Ui::Tfprincipal::lbSerialD},
+    {"Contador", &p::RecordTexts::conta, &Ui::Tfprincipal::lbContaD},
+    {"Unidade", &p::RecordTexts::unid, &Ui::Tfprincipal::lbUnidD},
+    {"Bloco", &p::RecordTexts::bloco, &Ui::Tfprincipal::lbBlocoD},
+    {"Grupo", &p::RecordTexts::grupo, &Ui::Tfprincipal::lbGrupoD},
+    {"Habilitação", &p::RecordTexts::hab, &Ui::Tfprincipal::lbHabD},
+    {"Identificação", &p::RecordTexts::label, &Ui::Tfprincipal::lbLabelD},
+    {"Acionamento", &p::RecordTexts::acion, &Ui::Tfprincipal::lbAcionD},
+    {"Bateria", &p::RecordTexts::bat, &Ui::Tfprincipal::lbBatD},
+    {"Veículo", &p::RecordTexts::veiculo, &Ui::Tfprincipal::lbVeiculoD},
+}};
+
+// The selected lines in the list's order, whatever order they were picked in.
+QList<QListWidgetItem*> selectedInListOrder(const QListWidget& list)
+{
+    QList<QListWidgetItem*> lines = list.selectedItems();
+    std::sort(lines.begin(), lines.end(),
+              [&list](const QListWidgetItem* a, const QListWidgetItem* b) {
+                  return list.row(a) < list.row(b);
+              });
+    return lines;
+}
+
+// A text as one cell of the copied details: a label may hold any Latin-1 code, and a tab or a
+// line break in it would move the columns; its padding at the end says nothing.
+QString detailCell(const std::string& text)
+{
+    QString cell = qs(text);
+    for (QChar& c : cell) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    while (cell.endsWith(u' '))
+        cell.chop(1);
+    return cell;
+}
+
+// The details of the lines' records: a row of captions, then a row a record, the columns
+// separated by tabs, as spreadsheets take them.
+QString detailsTable(const QList<QListWidgetItem*>& lines)
+{
+    QStringList cells;
+    for (const DetailField& field : kDetailFields)
+        cells << qs(field.caption);
+    QStringList rows;
+    rows << cells.join(u'\t');
+    for (const QListWidgetItem* line : lines) {
+        const p::RecordTexts texts = p::decodeRecord(line->text().toStdString());
+        cells.clear();
+        for (const DetailField& field : kDetailFields)
+            cells << detailCell(texts.*field.text);
+        rows << cells.join(u'\t');
+    }
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -504,25 +574,18 @@
     const QList<QListWidgetItem*> selected = m_ui->lsDisp->selectedItems();
     if (selected.isEmpty()) {
         // No line, no details: nothing on screen may stand for a record nobody picked.
-        for (QLabel* label : {m_ui->lbTipoD, m_ui->lbSerialD, m_ui->lbContaD, m_ui->lbUnidD,
-                              m_ui->lbBlocoD, m_ui->lbGrupoD, m_ui->lbHabD, m_ui->lbLabelD,
-                              m_ui->lbAcionD, m_ui->lbBatD, m_ui->lbVeiculoD})
-            setValue(label, qs(p::kNoValue));
+        for (const DetailField& field : kDetailFields)
+            setValue((*m_ui).*field.label, qs(p::kNoValue));
         return;
     }
     const p::RecordTexts texts = p::decodeRecord(selected.constFirst()->text().toStdString());
-    if (!texts.tipo.empty())
-        setValue(m_ui->lbTipoD, qs(texts.tipo));
-    setValue(m_ui->lbSerialD, qs(texts.serial));
-    setValue(m_ui->lbContaD, qs(texts.conta));
-    setValue(m_ui->lbUnidD, qs(texts.unid));
-    setValue(m_ui->lbBlocoD, qs(texts.bloco));
-    setValue(m_ui->lbGrupoD, qs(texts.grupo));
-    setValue(m_ui->lbHabD, qs(texts.hab));
-    setValue(m_ui->lbLabelD, qs(texts.label));
-    setValue(m_ui->lbAcionD, qs(texts.acion));
-    setValue(m_ui->lbBatD, qs(texts.bat));
-    setValue(m_ui->lbVeiculoD, qs(texts.veiculo));
+    for (const DetailField& field : kDetailFields) {
+        const std::string& text = texts.*field.text;
+        // Only the type keeps what it showed when the record gives no text for it.
+        if (field.text == &p::RecordTexts::tipo && text.empty())
+            continue;
+        setValue((*m_ui).*field.label, qs(text));
+    }
 }
 
 void Tfprincipal::btApagarDispClick()
@@ -565,6 +628,16 @@
     m_copyRecord->setObjectName(QStringLiteral("miCopiarRegistro"));
     connect(m_copyRecord, &QAction::triggered, this,
             [this] { guarded([&] { copyDeviceRecord(); }); });
+    QAction* copyDetails = m_deviceMenu->addAction(QStringLiteral("Copiar detalhes"));
+    copyDetails->setObjectName(kCopyDetailsName);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        guarded([&] {
+            const QList<QListWidgetItem*> lines = selectedInListOrder(*m_ui->lsDisp);
+            // The whole table or nothing: a record that fails leaves the clipboard alone.
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(detailsTable(lines));
+        });
+    });
     m_exportList = m_deviceMenu->addAction(QStringLiteral("Exportar lista (CSV)..."));
     m_exportList->setObjectName(QStringLiteral("miExportarLista"));
     connect(m_exportList, &QAction::triggered, this, &Tfprincipal::deviceListExportAsked);
@@ -579,7 +652,10 @@
 void Tfprincipal::showDeviceMenu(const QPoint& position)
 {
     addWaitingDevices();
-    m_copyRecord->setEnabled(!m_ui->lsDisp->selectedItems().isEmpty());
+    const bool anySelected = !m_ui->lsDisp->selectedItems().isEmpty();
+    m_copyRecord->setEnabled(anySelected);
+    if (auto* copyDetails = m_deviceMenu->findChild<QAction*>(kCopyDetailsName))
+        copyDetails->setEnabled(anySelected);
     m_exportList->setEnabled(m_ui->lsDisp->count() > 0);
     m_exportXlsx->setEnabled(m_ui->lsDisp->count() > 0);
     // Opened, not executed: the session goes on while the menu is open.
@@ -588,13 +664,10 @@
 
 void Tfprincipal::copyDeviceRecord()
 {
-    QList<QListWidgetItem*> lines = m_ui->lsDisp->selectedItems();
+    const QList<QListWidgetItem*> lines = selectedInListOrder(*m_ui->lsDisp);
     if (lines.isEmpty())
         return;
     // In the list's order, one record text a line, as they are pasted elsewhere.
-    std::sort(lines.begin(), lines.end(), [this](QListWidgetItem* a, QListWidgetItem* b) {
-        return m_ui->lsDisp->row(a) < m_ui->lsDisp->row(b);
-    });
     QStringList texts;
     for (const QListWidgetItem* line : lines)
         texts << line->text();
